Saving a scope packet whose cell or grid size array takes 2 GiB or more overflows the 32-bit byte count given to the stream, so the record does not match its stored element count. Such arrays should be saved in full, with the format unchanged.

In save, the cell count and the grid count are written as 32-bit numbers, and each is followed by its array in one write of cellCount * 4 or gridCount * 4 bytes. Both products are computed in std::int32_t. The element count itself is valid up to INT32_MAX, but the product stops fitting at 536870912 elements, which is exactly 2 GiB. From there on it is signed overflow, and what the stream receives is no longer the size of the array.

One grid of side 32768 has 1073741824 cells. The true size is 4294967296 bytes, and the product typically wraps to 0. The record then announces 1073741824 cells, holds none of them, and continues with the grid count, so a reader takes whatever follows for cells. With 536870912 cells the product typically comes out as -2147483648, and the result depends on how the stream treats a negative count. The loading side reads its arrays in steps and accepts these element counts, so only saving falls short.

Widening the product does not help, because COutputStream::write takes a std::int32_t count. Refusing large arrays with badCount would avoid the overflow, but it would reject a packet that the format can describe. I therefore split the array over several writes, each of at most INT32_MAX / 4 = 536870911 elements, or 2147483644 bytes. The 1073741824 cells then go out as two writes of 2147483644 bytes and one of 8 bytes, which add up to the full size. The byte offset is computed in 64 bits, since it passes the 32-bit range as well. One helper serves both arrays because both have 4-byte elements.

I keep the limit this high on purpose, so that a packet of ordinary size still makes one write per array with the same byte count as today. The loop runs its body at least once, so an empty array still produces its zero-byte write. An error from any of the writes ends the save and is passed up from the same places. A test should pin down that a small packet and an empty one give the same bytes as before. The large case needs more than 2 GiB of memory even with a stream that only counts bytes, so it probably belongs in an optional test.

@@ -24,6 +24,23 @@
 	updateGrids(false);
 }
 
+// Writes count items of 4 bytes each. A stream takes a signed 32-bit byte count, so an array of
+// 2 GiB or more goes out in several writes; a smaller one, even an empty one, takes a single write.
+[[nodiscard]] static CErrorChain* writeScopeItems(COutputStream& stream, const void* items, std::int32_t count)
+{
+	constexpr std::int32_t kMaxItems = INT32_MAX / 4;
+	const auto* bytes = static_cast<const std::uint8_t*>(items);
+	std::int32_t done = 0;
+	do
+	{
+		const std::int32_t chunk = count - done < kMaxItems ? count - done : kMaxItems;
+		if (CErrorChain* error = stream.write(bytes + static_cast<std::int64_t>(done) * 4, chunk * 4))
+			return error;
+		done += chunk;
+	} while (done < count);
+	return nullptr;
+}
+
 CErrorChain* CAudioVizDataVScope::save(COutputStream& stream) const
 {
 	if (CErrorChain* error = CAudioVizData::save(stream))
@@ -31,12 +48,12 @@
 	const std::int32_t cellCount = cells.size();
 	if (CErrorChain* error = stream.write(&cellCount, 4))
 		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.write(cells.data(), cellCount * 4))
+	if (CErrorChain* error = writeScopeItems(stream, cells.data(), cellCount))
 		return ZEM_PASS_UP(error);
 	const std::int32_t gridCount = gridSizes.size();
 	if (CErrorChain* error = stream.write(&gridCount, 4))
 		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.write(gridSizes.data(), gridCount * 4))
+	if (CErrorChain* error = writeScopeItems(stream, gridSizes.data(), gridCount))
 		return ZEM_PASS_UP(error);
 	return nullptr;
 }
